Some messages from catalog writes leave the user guessing about what has already been stored. When the service accepts a new item, category or brand but answers without a usable id, the user reads only that the answer has no id, which looks like a failed save and invites a duplicate. When a bulk move is refused partway, the user sees the refusal but not how many items have already moved or where it stopped. Both messages should say so in Indonesian. Successful results and error categories must stay as they are.

Two messages that can reach the screen tell less than the code knows. In createdIn, an answer without a string id becomes an Invalid error reading "Jawaban server tidak berisi id.", although the comment above it warns that the service has already accepted the request. In moveItems, a refusal after some successful moves returns the service's error alone, and the comment above the function admits that the error comes without the count. The message of an Error is the sentence shown to the user, so a warning in a comment does not help the person at the device.

The create case is the more harmful one. Somebody who saves a category and reads that the server's answer has no id will reasonably conclude that the save failed and press the button again. The first request went through, so the second may create a duplicate or run into a conflict. The sentence therefore has to start with the fact that matters, that the thing is stored, and then tell the user to look at the list before saving again.

Take createCategory with an answer of {"id": 7}. The id is a number, so the is_string test fails, and today the error is Invalid with "Jawaban server tidak berisi id.", which is not even accurate, because an id is there in the wrong type. With the new wording the category is still Invalid, but the message reads "Kategori sudah tersimpan, tetapi server tidak mengirim id yang valid. Periksa daftarnya sebelum menyimpan lagi." Saying "id yang valid" covers the absent id, the numeric id and the answer that is not an object at all.

createdIn serves three creates, so it needs to know what was created. I pass the noun from each caller: "Item", "Kategori" and "Merek". A single neutral sentence such as "Data sudah tersimpan" would avoid the parameter, but it is vaguer in the one situation where the user has to go and check a particular list. For items I choose "Item" instead of a word for goods, because the same create also handles a JASA body, and a service described as goods would read wrongly.

Turning the missing id into a success with an empty id would also stop the misleading message, but it would be worse. CreatedId promises an id, and createItem is called both from the command table and from the catalog service, which probably goes on to use the id. An empty one would travel further and fail somewhere less clear. So the result stays an error with the same category, and only its sentence changes.

For the bulk move, moveItems already has everything the message needs at the point of refusal: moved holds the number of accepted requests, and current[i].name is the item at which the loop stops. I put both in front of the service's reason. Suppose there are three ids, the second is already in the brand, and the third, named "Kopi", is refused with "Item terkunci." Today the user reads just "Item terkunci." Afterwards the user reads "1 item sudah dipindahkan, lalu berhenti di “Kopi”: Item terkunci." The skipped second item is not counted, which matches how moved works.

I say that the run stopped at the item, not that the item failed to move. The error may also be a timeout, and then the service may have applied the request without the device hearing about it. "Berhenti di" is true in both situations, while the reason after the colon explains which one it is. The service's text comes last because it may or may not end with a full stop, so nothing has to be joined on behind it.

If moved is 0 when the refusal arrives, I leave the message exactly as the service wrote it. No earlier change needs explaining then, and "0 item sudah dipindahkan" would only be noise. This also keeps a move of one single item reading as it does today. In the partial case I rewrite only failure->message, so category and detail keep their values, and code that branches on them is unaffected. A caller that compares the full message text of a partial move would notice the difference, but that is unlikely, since the category exists for that purpose.

Two comments become false and have to follow. The header comment says that service errors are passed on unchanged except in deleteItems, so moveItems has to join that exception. The comment above moveItems ends with the error being returned without the count, which is precisely what changes. The comment on createdIn keeps its warning to callers, because the Invalid category alone still does not reveal that something was stored.

Tests should pin down the full sentence for each of the three creates when the id is missing, with one numeric id among them, and check that the category is still Invalid. For moves, one test should refuse the third of three ids with the second already in place, and expect the count 1, the name, the service's reason, and an unchanged category and detail. Another should refuse the very first request and expect the service's message untouched. Any existing test that quotes the old id sentence would need the new wording, which still has to be checked.

@@ -2,8 +2,12 @@
  * Turns catalog edits into service requests and then refreshes the local tables they affect. A
  * write builds its path and JSON body, awaits send, and on success awaits pull before it returns,
  * so a resumed caller finds the pull finished. Service errors are passed on unchanged, except in
- * deleteItems, which only counts successes. pull has no result, so a success reports that the
+ * deleteItems, which only counts successes, and in moveItems, which puts the progress made before
+ * the service's message when a run stops partway. pull has no result, so a success reports that the
  * service accepted the write and says nothing about the refresh.
+ *
+ * The sentences worded in this file are Indonesian and reach the user. They say what the service
+ * has already stored, so that nobody repeats a write that went through.
  */
 #include "catalog/catalog_writes.hpp"
 
@@ -22,12 +26,28 @@
 // The base has a leading slash and no trailing one: "/items" with id "7" gives "/items/7".
 std::string pathFor(std::string_view base, const std::string& id) { return std::string(base) + "/" + id; }
 
+// The save comes first in the sentence and the missing id second, because a user who takes this for
+// a failed save would enter the same thing again.
+std::string savedWithoutIdText(std::string_view what) {
+  return std::string(what) +
+         " sudah tersimpan, tetapi server tidak mengirim id yang valid. "
+         "Periksa daftarnya sebelum menyimpan lagi.";
+}
+
+// "2 item sudah dipindahkan, lalu berhenti di “Kopi”: {reason}". It says "stopped at", not "failed",
+// because after a timeout the service may have moved that item as well. The reason stands last since
+// it may or may not end with a full stop.
+std::string stoppedMoveText(std::int64_t moved, const std::string& itemName, const std::string& reason) {
+  return std::to_string(moved) + " item sudah dipindahkan, lalu berhenti di “" + itemName + "”: " + reason;
+}
+
 // A numeric or absent id becomes an Invalid error even though the service has already accepted the
-// request. Callers must not read that error as "nothing was created".
-Result<CreatedId> createdIn(const Json& answer) {
+// request. Callers must not read that error as "nothing was created". `what` names the created
+// thing and begins the user's sentence, so it is capitalised: "Kategori".
+Result<CreatedId> createdIn(const Json& answer, std::string_view what) {
   // The object test comes first because value() throws on JSON that is not an object.
   if (!answer.is_object() || !answer.value("id", Json()).is_string())
-    return fail(ErrorCategory::Invalid, "Jawaban server tidak berisi id.");
+    return fail(ErrorCategory::Invalid, savedWithoutIdText(what));
   return CreatedId{answer["id"].get<std::string>()};
 }
 
@@ -58,8 +78,8 @@
   if (!answer) co_return std::unexpected(answer.error());
   co_await pull(itemTables());
   // The id is read after the pull, so even an answer without a usable id leaves the item tables
-  // refreshed.
-  co_return createdIn(*answer);
+  // refreshed. "Item" fits every kind, a JASA too.
+  co_return createdIn(*answer, "Item");
 }
 
 // Sends the complete body, units included, not just the fields that changed, so the caller must
@@ -81,7 +101,9 @@
 // ids and current are parallel: current[i] must describe ids[i], and entries past the shorter list
 // are ignored. Items already in the brand are skipped and not counted. The first refusal ends the
 // run, but earlier moves stand: with three ids where the second is already there and the third
-// fails, one item has moved, the tables are pulled and the error is returned without the count.
+// fails, one item has moved, the tables are pulled and the error is returned. Its message then
+// tells the user that one item has moved and names the item at which the run stopped; its category
+// and detail are the service's.
 Task<Result<std::int64_t>> CatalogWriter::moveItems(std::vector<std::string> ids, std::string brandId,
                                                     std::vector<ItemBody> current) {
   std::int64_t moved = 0;
@@ -98,6 +120,8 @@
       // Kept for later instead of returned here, because the items moved so far still need their
       // pull.
       failure = answer.error();
+      // With nothing moved there is no progress to report, and the service's message stands alone.
+      if (moved > 0) failure->message = stoppedMoveText(moved, current[i].name, failure->message);
       break;
     }
     ++moved;
@@ -127,7 +151,7 @@
   if (!answer) co_return std::unexpected(answer.error());
   std::vector<std::string> pulled = {"categories"};
   co_await pull(std::move(pulled));
-  co_return createdIn(*answer);
+  co_return createdIn(*answer, "Kategori");
 }
 
 Task<Result<void>> CatalogWriter::renameCategory(std::string id, std::string name) {
@@ -153,7 +177,7 @@
   if (!answer) co_return std::unexpected(answer.error());
   std::vector<std::string> pulled = {"brands"};
   co_await pull(std::move(pulled));
-  co_return createdIn(*answer);
+  co_return createdIn(*answer, "Merek");
 }
 
 // The changes go out exactly as given, without a check here, so the caller is responsible for the
